When some items fail during a publish, each failure is reported in passing and the run goes on. Once the run is over, the publish dialog offers no way to see which items failed, so after a long run the user has to remember the messages.

When a finished run had failures, the dialog should offer a list of the failed items with the reason for each. It should also let the user save that list as a text file, to work through after the dialog is closed. A run without failures should look as it does now, and no message should appear unasked.

The dialog already knows which items failed. The comment in `said` states that a failed item is said and recorded, and `Failures()` returns each item's id with its message. Nothing in the window uses that record, though. When the run reaches `LongOperationState::Done`, the `stateChanged` handler restores the cursor, reports the documents published under another name, and lets `publishing_` go. The failures get no such treatment.

This matters because publishing works through a selection of any size. Suppose a run of 10 items has 3 failures. Under the present lines the user has seen messages while the run went on, and then faces a finished dialog with a single `Ok` button that says nothing about them. With the new lines a "Failed Items" button stands in the same row, and pressing it opens a list headed "3 of 10 items failed. Save this list to a text file?".

The obvious alternative is to show the list automatically at `Done`, just as the renamed documents are shown with `MsgBoxWithList`. I decide against it. The failures have mostly been reported once already, so a second unasked box would repeat them, and anything that scripts the prompts of a publish would suddenly meet one more question. A button leaves the sequence of messages as it is and costs nothing to a user who does not need the list.

The button is a local pointer in the constructor, captured by the one handler that needs it. It is a child of the dialog, so it lives as long as that handler can run, and the class needs no new member. It goes into row 6, column 0, which is free beside `Ok`. It starts hidden, and since `Ok` already determines the height of that row, I expect the dialog to keep its size when the button appears.

Visibility is decided in the `stateChanged` handler, after `publishing_.reset()`. The order is deliberate: the destructor of `PublishRun` settles what still waits, so in principle an item could still be reported as failed during that reset. Checking `failures_` afterwards includes such an item. The condition is evaluated at every state change, so the button is also hidden again if the run goes back to `NotStarted`.

I offer the list only at `Done`, not while the run is paused. A press of Stop changes the state at once even though the piece under way has still to finish, so a list opened at that moment could be incomplete and would hold a message box open in the middle of a copy. At `Done` the list is final. An item the user declined to replace is not a failure: `said` returns early for `publishresult::Declined`, so such an item does not appear in the list.

One kind of entry needs care. `PublishResultText` gives an empty text for code 7, the failed record, because that error is shown by the record copy itself. For an item named Plan the recorded message is therefore probably just "Plan - ", which would look broken in a list. `failedItemLine` recognises the trailing separator and turns it into "Plan - its record could not be copied", while a message that already ends in a reason passes through unchanged. I do this only for display, because `Failures()` is public and its recorded messages should stay as they are.

For saving, `SaveFileDialog` asks for the place. Its request asks before replacing an existing file by default, so I add no check of my own. The file may lie on a share that has stopped answering, so the write goes through `ThroughDoor` like the dialog's other disk access, and the lambda holds its path and content by value as the door requires. `fso::WriteTextFile` writes atomically, so a failed save leaves an older list intact, and its description is shown in a critical box. A disk that does not answer throws instead, and `RunGuarded` around the click handler reports that.

Answering No, closing the box or cancelling the file dialog all simply return to the finished publish. The button stays, so the list can be opened again or saved somewhere else. The total in the heading comes from `ids_`, the items the dialog was opened with, so it also counts items that were declined.

A test should run a publish with one good and one failing item and check that `cmdFailedItems` is hidden before the run and not hidden at `Done`. A click should then ask one question whose list holds a single entry, and answering Yes with a chosen path should write that entry followed by a newline. A second case should check that a run without failures keeps the button hidden and asks nothing new. A third, with a failed record, should pin the completed wording in the list while `Failures()` keeps its message.

@@ -67,6 +67,41 @@
     });
 }
 
+// A failed item as the list shows it: a record that failed has shown its own error, so its
+// message ends after the item's name.
+QString failedItemLine(const QString& message) {
+    return message.endsWith(QLatin1String(" - ")) ? message + QStringLiteral("its record could not be copied")
+                                                  : message;
+}
+
+// Lists what failed in a run of count items and, when the user wants it, saves the list as a
+// text file.
+void showFailedItems(const QList<std::pair<qint32, QString>>& failures, int count, QWidget* owner) {
+    QStringList lines;
+    for (const auto& failure : failures) lines.append(failedItemLine(failure.second));
+    const QString text = QStringLiteral("%1 of %2 items failed. Save this list to a text file?")
+                             .arg(int(failures.size()))
+                             .arg(count);
+    if (MsgBoxWithList(text, lines, MsgButtons::YesNo, MsgIcon::Information, QString(), owner) !=
+        MsgResult::Yes)
+        return;
+    FileDialogRequest request;
+    request.kind = FileDialogKind::Save;
+    request.title = QStringLiteral("Save Failed Items");
+    request.filter = QStringLiteral("Text Files|*.txt");
+    request.defaultName = QStringLiteral("Failed Items.txt");
+    request.defaultSuffix = QStringLiteral("txt");
+    request.owner = owner;
+    const std::optional<QString> chosen = SaveFileDialog(request);
+    if (!chosen) return;
+    // Written off the window's thread: the place chosen may be on a disk that does not answer.
+    const QString content = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const FsoStatus written =
+        ThroughDoor(*chosen, [path = *chosen, content] { return fso::WriteTextFile(path, content); });
+    if (!written.ok())
+        MsgBox(written.description(), MsgButtons::OK, MsgIcon::Critical, QString(), owner);
+}
+
 // A medium field's text without its placeholder.
 QString fieldText(const QString& text) {
     const QString t = text.trimmed();
@@ -104,6 +139,10 @@
     Ok = Named(new QPushButton(caption(LongOperationState::NotStarted), this), "Ok",
                QStringLiteral("Press to begin."));
     Ok->setDefault(true);
+    // Offered only once a run is over and some of its items failed.
+    auto* cmdFailedItems = Named(new QPushButton(QStringLiteral("Failed Items"), this), "cmdFailedItems",
+                                 QStringLiteral("List the items that failed."));
+    cmdFailedItems->hide();
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(cmdSelectDirectory, 0, 1, Qt::AlignLeft);
@@ -115,6 +154,7 @@
     grid->addWidget(Named(new QLabel(QStringLiteral("Database Name:"), this), "Label4"), 4, 0);
     grid->addWidget(DBList, 4, 1);
     grid->addWidget(ProgressBar, 5, 1);
+    grid->addWidget(cmdFailedItems, 6, 0, Qt::AlignLeft);
     grid->addWidget(Ok, 6, 1, Qt::AlignHCenter);
     grid->setColumnStretch(1, 1);
     vol_label->setMinimumWidth(180);
@@ -129,10 +169,14 @@
     connect(vol_label, &QLineEdit::textChanged, this, [this] { updateOkButton(); });
     connect(Ok, &QPushButton::clicked, this,
             [this] { RunGuarded(kSource + QStringLiteral(".Ok_Click"), [this] { run_.press(); }); });
+    connect(cmdFailedItems, &QPushButton::clicked, this, [this] {
+        RunGuarded(kSource + QStringLiteral(".cmdFailedItems_Click"),
+                   [this] { showFailedItems(failures_, int(ids_.size()), this); });
+    });
 
     DriveBatchRun(run_, {[this] { return publishing_.get(); }, [this] { return begin(); }}, ProgressBar);
     bindStartButton(Ok, caption);
-    connect(&run_, &LongOperation::stateChanged, this, [this](LongOperationState state) {
+    connect(&run_, &LongOperation::stateChanged, this, [this, cmdFailedItems](LongOperationState state) {
         if (state == LongOperationState::Done || state == LongOperationState::Paused) unsetCursor();
         if (state == LongOperationState::Running) setCursor(Qt::WaitCursor);
         // The run is over: what it placed under another name is said, and its connection to the
@@ -142,6 +186,8 @@
                 MsgBoxWithList(QStringLiteral("Some documents were published under another name:"), notes,
                                MsgButtons::OK, MsgIcon::Information, QString(), this);
         if (state == LongOperationState::Done || state == LongOperationState::NotStarted) publishing_.reset();
+        // Looked at last: what still waited in the run is settled when it goes, and may fail then.
+        cmdFailedItems->setVisible(state == LongOperationState::Done && !failures_.isEmpty());
     });
 
     RunGuarded(kSource + QStringLiteral(".Form_Activate"), [this] {
@@ -324,8 +370,8 @@
 }
 
 void Export::said(qint32 id, int code) {
-    // A failed item is said and recorded; the run goes on with the next one. The record copy
-    // has shown its own error already.
+    // A failed item is said and recorded, for the list offered once the run is over; the run goes
+    // on with the next one. The record copy has shown its own error already.
     if (code == publishresult::Done || code == publishresult::Declined) return;
     QString message = publishErrorMessage(id, code);
     // The cause as the system gave it, when it is known.
